Memory in the emulated instrument wraps round at the top of the 32-bit address space. A store that starts near the last address spills into addresses 0 and up, and a read there picks up low cells, although an F address translated past the range already reads as zeros. Ranges should simply end at the last address: bytes stored past it are dropped and bytes read past it are zero, for stored cells and the clock register alike. A write of no bytes should also stop counting as a clock write. Range and 32-bit register arithmetic should be stated once, so these rules cannot drift apart again.

The memory functions each do their own address arithmetic, and they do not agree on what happens at the end of the address space. Set computes each key as aAddress plus a uint32_t index, so the sum wraps to 0 after 0xFFFFFFFF. Read does the same when it looks up cells. The clock code in Read and Write works in uint64_t and never wraps, and the F translation in Read has its own check for a start address above 0xFFFFFFFF. The existing comment on that check states the intended rule: beyond the 32-bit range there are no cells, so a read gives zeros instead of wrapping.

A small example shows the effect. Set on area R at 0xFFFFFFFE with the bytes 01 02 03 04 stores 01 and 02 at the last two addresses, then 03 at address 0 and 04 at address 1. Whatever the profile had put at addresses 0 and 1 is overwritten. A 4-byte read at 0xFFFFFFFE then returns 01 02 03 04, which hides the mistake, while a read at address 0 returns 03 04. With the new lines the store keeps only 01 and 02, the same high read gives 01 02 00 00, and addresses 0 and 1 stay as they were.

The F area shows the inconsistency best. With a unit of 36 and no page register, address 119304647 becomes byte 0xFFFFFFFC, which passes the check, so a 36-byte read takes 4 bytes from the top and then 32 bytes from addresses 0 to 31. The next address, 119304648, becomes a byte past the range and reads as 36 zeros. One record therefore ends in data from the start of the memory and the following one is blank. After the change the first read gives its 4 real bytes followed by 32 zeros, and the second is still all zeros.

There is a second fault in the overlap test in Write. Its comment says it is true when the written range and the register share at least one byte, but the condition only compares aAddress with the register's end and aAddress plus the size with its start. For a 4-byte clock at 0x10, an empty write at 0x12 passes both: 0x12 is below 0x14, and 0x12 plus 0 is above 0x10. The clock is then encoded, decoded and given a new starting point, although nothing was written. ClockSeconds counts whole seconds, so such a write probably makes the clock lose the part of a second it had already run.

I want one definition of a range that all of these use. TAddressRange holds Begin and End in 64 bits, with End exclusive, so the end of the space, 0x100000000, can be represented. RangeOf builds a range from an address and a count and cuts it off at kAddressEnd. It accepts a start that is already past the end and returns an empty range for it. That makes the separate early return for F unnecessary, because an address outside the space becomes an ordinary case.

The smaller alternative is to add a bounds check to the loop in Set and another to the loop in Read. That would cure the wrap, but it would leave five places that each decide where a range ends, and the empty write would need yet another condition. The faults come from exactly that repetition, so I prefer to move the decision into RangeOf and let the callers say what they copy. Refusing ranges that run past the end is another option. I reject it because the existing F rule lets such a read succeed with zeros, and the partial case should follow the same rule.

CopyOverlap serves both directions of the clock. In Read the encoded clock is the source and the result is the target. In Write the written bytes are the source and the encoded clock is the target, so register bytes that were not written keep the time they showed. The two loops it replaces do the same job with the roles swapped. For a clock at 0x100, a 2-byte read at 0x102 has the common range 0x102 to 0x104 and still receives clock bytes 2 and 3.

For stored cells I use the ordering of the map. LoadCells starts at lower_bound of the first address and walks forward until it leaves the range, instead of calling find for each requested byte. On a sparse memory a long read then visits only the cells that exist, and the zeros come from the initial fill of data as before. StoreCells keeps an iterator just behind the last stored cell and passes it to insert_or_assign as a hint, which suits consecutive keys. The results inside the address space are the same as with the present loops.

LoadCells needs its check for an empty range before it calls lower_bound. When the start is at or past the end, Begin equals kAddressEnd, and converting that to uint32_t gives 0. Without the check, the walk would begin at address 0 and bring the wrap back in a worse form. CopyOverlap needs no such check, because its loop runs in 64 bits and ends at once when Begin is not below End.

The F translation keeps its arithmetic. I hold the start in a uint64_t that begins as aAddress, multiply it by FStatisticUnit for F, and add the page offset under the same condition, an address below 0x10000 with a page register set. With unit 1, page size 65536 and register bytes 02 00 00 00, address 0x0010 still becomes 0x20010. The comparison with 0x10000 must stay on the untranslated aAddress, so I do not overwrite that parameter.

The page register, EncodeClock and DecodeClock also spell out the same conversion between a 32-bit value and four bytes, lowest byte first, in three different ways. They describe how a register lies in memory, so I put that next to the range rules as UInt32FromBytes and UInt32ToBytes. The values are unchanged: the count 1 still encodes as 01 00 00 00, and DecodeClock still widens an unsigned count to int64_t, so bytes of FF FF FF FF decode to 4294967295 in the Unix form and not to a negative number. The six-byte form is not affected.

One consequence deserves to be explicit. A clock register placed so close to the end that it does not fit, for example four bytes at 0xFFFFFFFE, is cut off too. Today a 4-byte read there shows the whole clock value, and a 4-byte write sets all of it. Afterwards the read shows the two lower clock bytes and two zeros, and a write replaces only those two bytes. That follows from the rule that there are no cells past the last address, and such a placement is probably a mistake in a profile anyway.

No declaration has to change. The helpers need only the bytes, the cells and the addresses, so they can live in an unnamed namespace, and ClockSize stays in use for the overlap test. The front ends and the profile loader call Read, Set and Write with the same arguments as now. The push front end, for instance, writes four bytes at address 32 of R, far from the end, so it sees no difference. The comments on Set, on the overlap test and at the top have to mention the new limit.

Tests should pin the boundary from both sides. A store of four bytes at 0xFFFFFFFE should leave addresses 0 and 1 untouched and read back as two bytes and two zeros, and a store of one byte at 0xFFFFFFFF should still be kept. For F, a record that begins at byte 0xFFFFFFFC should end in zeros even when address 0 holds data. For the clock, a partial write at 0x12 to a register at 0x10 should still change only the upper two bytes, while an empty write at 0x12 should add no clock line to the log. A sparse read with gaps between cells would guard the walk in LoadCells.

@@ -4,17 +4,93 @@
  * the stored bytes and the live clock. Write stores through Set, then adjusts the clock and
  * finally runs the hooks. BeginRequest settles which faults are active, and Fault answers from
  * that set until the next call.
+ *
+ * Addresses are 32-bit and do not wrap: whatever runs past the last one is dropped when stored
+ * and zero when read. RangeOf is the one place that decides where a range ends.
  */
 #include "tools/emulator/EmulatedInstrument.h"
 
 #include "base/DateUtils.h"
 #include "base/StringUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 namespace km::emulator {
 
+namespace {
+
+using TBytes = TEmulatedInstrument::TBytes;
+
+// One past the last address of a memory area.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// The addresses from Begin up to, but not including, End. Held in 64 bits so that End can be
+// kAddressEnd.
+struct TAddressRange {
+  uint64_t Begin;
+  uint64_t End;
+
+  bool Empty() const { return Begin >= End; }
+};
+
+// The addresses that aCount bytes from aAddress on take up, cut off at the end of the address
+// space. An address that is itself past the end gives an empty range.
+TAddressRange RangeOf(uint64_t aAddress, uint64_t aCount) {
+  const uint64_t begin = std::min(aAddress, kAddressEnd);
+  return {begin, begin + std::min(aCount, kAddressEnd - begin)};
+}
+
+// The addresses that lie in both ranges; empty when they share none.
+TAddressRange Overlap(const TAddressRange& aLeft, const TAddressRange& aRight) {
+  return {std::max(aLeft.Begin, aRight.Begin), std::min(aLeft.End, aRight.End)};
+}
+
+// aFrom holds the bytes from aFromAddress on, aTo those from aToAddress on. Bytes at addresses
+// they share are copied, and the rest of aTo stays as it is.
+void CopyOverlap(const TBytes& aFrom, uint64_t aFromAddress, TBytes& aTo, uint64_t aToAddress) {
+  const TAddressRange shared = Overlap(RangeOf(aFromAddress, aFrom.size()), RangeOf(aToAddress, aTo.size()));
+  for (uint64_t at = shared.Begin; at < shared.End; ++at) aTo[at - aToAddress] = aFrom[at - aFromAddress];
+}
+
+// Fills aTo, which stands for the bytes from aAddress on, from the cells that exist there. Only
+// those cells are visited, so a long read of a sparse memory stays cheap.
+void LoadCells(const std::map<uint32_t, uint8_t>& aCells, uint64_t aAddress, TBytes& aTo) {
+  const TAddressRange range = RangeOf(aAddress, aTo.size());
+  // An empty range may begin at kAddressEnd, which does not fit the key type.
+  if (range.Empty()) return;
+  for (auto cell = aCells.lower_bound(static_cast<uint32_t>(range.Begin));
+       cell != aCells.end() && cell->first < range.End; ++cell)
+    aTo[cell->first - aAddress] = cell->second;
+}
+
+// Stores aFrom in the cells from aAddress on.
+void StoreCells(std::map<uint32_t, uint8_t>& aCells, uint32_t aAddress, const TBytes& aFrom) {
+  const TAddressRange range = RangeOf(aAddress, aFrom.size());
+  // The cell behind the last one stored, which is the right hint for the next key.
+  auto next = aCells.lower_bound(aAddress);
+  for (uint64_t at = range.Begin; at < range.End; ++at) {
+    next = aCells.insert_or_assign(next, static_cast<uint32_t>(at), aFrom[at - range.Begin]);
+    ++next;
+  }
+}
+
+// A 32-bit register lies in memory with its lowest byte first: 01 00 00 00 is 1.
+uint32_t UInt32FromBytes(const TBytes& aBytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{aBytes[i]} << (8 * i);
+  return value;
+}
+
+TBytes UInt32ToBytes(uint32_t aValue) {
+  TBytes bytes(4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(aValue >> (8 * i));
+  return bytes;
+}
+
+}  // namespace
+
 bool TEmulatedInstrument::HasMemory(char aMemory) {
   return aMemory == 'R' || aMemory == 'I' || aMemory == 'F' || aMemory == 'P' || aMemory == 'D';
 }
@@ -23,64 +99,48 @@
 
 // Stores bytes without the area check, clock update or hooks that Write adds, which lets profiles
 // and hooks change memory without side effects. The address is a plain byte offset even for F,
-// since Read does the scaling.
+// since Read does the scaling. Bytes past the last address are dropped.
 void TEmulatedInstrument::Set(char aMemory, uint32_t aAddress, const TBytes& aData) {
-  auto& memory = FMemories[aMemory];
-  for (size_t i = 0; i < aData.size(); ++i) memory[aAddress + static_cast<uint32_t>(i)] = aData[i];
+  StoreCells(FMemories[aMemory], aAddress, aData);
 }
 
 std::optional<TEmulatedInstrument::TBytes> TEmulatedInstrument::Read(char aMemory, uint32_t aAddress,
                                                                      uint32_t aCount) const {
   if (!HasMemory(aMemory)) return std::nullopt;
+  // Held in 64 bits because the translation for F can pass 32 bits. Beyond that range there are no
+  // cells, so the read succeeds with zeros there instead of wrapping round to low addresses.
+  uint64_t start = aAddress;
   if (aMemory == 'F') {
-    // Worked in 64 bits because the product can pass 32 bits. With a unit of 36, address 3 becomes
-    // byte 108.
-    uint64_t address = uint64_t{aAddress} * FStatisticUnit;
+    // With a unit of 36, address 3 becomes byte 108.
+    start *= FStatisticUnit;
     if (FPageRegister && aAddress < 0x10000) {
       // The register is read anew each time, so a page change takes effect on the next read. With
       // unit 1, page size 65536 and register bytes 02 00 00 00, address 0x0010 becomes 0x20010.
       const TBytes page = Read(FPageRegister->first, FPageRegister->second, 4).value_or(TBytes(4, 0));
-      address += uint64_t{page[0] | page[1] << 8 | page[2] << 16 | static_cast<uint32_t>(page[3]) << 24} * FPageSize;
+      start += uint64_t{UInt32FromBytes(page)} * FPageSize;
     }
-    // Beyond the 32-bit range there are no cells, so the read succeeds with zeros instead of
-    // wrapping round to low addresses.
-    if (address > 0xFFFFFFFFull) return TBytes(aCount, 0);
-    aAddress = static_cast<uint32_t>(address);
   }
   TBytes data(aCount, 0);
   auto memory = FMemories.find(aMemory);
-  if (memory != FMemories.end()) {
-    for (uint32_t i = 0; i < aCount; ++i) {
-      auto cell = memory->second.find(aAddress + i);
-      if (cell != memory->second.end()) data[i] = cell->second;
-    }
-  }
-  // The clock register reads the running time.
-  if (FClock && FClock->Memory == aMemory) {
-    const TBytes clock = EncodeClock(ClockSeconds());
-    // Only the bytes that overlap the read are replaced, and they win over stored ones. For a
-    // clock at 0x100, a 2-byte read at 0x102 gets clock bytes 2 and 3.
-    for (uint32_t i = 0; i < clock.size(); ++i) {
-      const uint64_t at = uint64_t{FClock->Address} + i;
-      if (at >= aAddress && at < uint64_t{aAddress} + aCount) data[at - aAddress] = clock[i];
-    }
-  }
+  if (memory != FMemories.end()) LoadCells(memory->second, start, data);
+  // The clock register reads the running time. Only the bytes that overlap the read are replaced,
+  // and they win over stored ones. For a clock at 0x100, a 2-byte read at 0x102 gets clock bytes 2
+  // and 3.
+  if (FClock && FClock->Memory == aMemory) CopyOverlap(EncodeClock(ClockSeconds()), FClock->Address, data, start);
   return data;
 }
 
 bool TEmulatedInstrument::Write(char aMemory, uint32_t aAddress, const TBytes& aData) {
   if (!HasMemory(aMemory)) return false;
   Set(aMemory, aAddress, aData);
-  // True when the written range and the register share at least one byte. Writing 2 bytes at 0x12
-  // to a 4-byte clock at 0x10 qualifies, and replaces only its upper two bytes.
-  if (FClock && FClock->Memory == aMemory && uint64_t{aAddress} < uint64_t{FClock->Address} + ClockSize() &&
-      uint64_t{aAddress} + aData.size() > FClock->Address) {
+  // True when the written range and the register share at least one byte, which a write of no bytes
+  // never does. Writing 2 bytes at 0x12 to a 4-byte clock at 0x10 qualifies, and replaces only its
+  // upper two bytes.
+  if (FClock && FClock->Memory == aMemory &&
+      !Overlap(RangeOf(aAddress, aData.size()), RangeOf(FClock->Address, ClockSize())).Empty()) {
     // The register as written (bytes not written keep the time they showed).
     TBytes bytes = EncodeClock(ClockSeconds());
-    for (uint32_t i = 0; i < bytes.size(); ++i) {
-      const uint64_t at = uint64_t{FClock->Address} + i;
-      if (at >= aAddress && at < uint64_t{aAddress} + aData.size()) bytes[i] = aData[at - aAddress];
-    }
+    CopyOverlap(aData, aAddress, bytes, FClock->Address);
     // A valid value becomes the new starting point, paired with the present monotonic time. A
     // refused one leaves the clock running as before, yet the write still counts as accepted.
     if (auto seconds = DecodeClock(bytes)) {
@@ -130,8 +190,7 @@
             static_cast<uint8_t>(p.Month),  static_cast<uint8_t>((p.Year - 2000) & 0xFF)};
   }
   const auto value = static_cast<uint32_t>(FClock->Form == TClockForm::From2000 ? aSeconds - 946684800 : aSeconds);
-  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-          static_cast<uint8_t>(value >> 24)};
+  return UInt32ToBytes(value);
 }
 
 // The reverse of EncodeClock, with the same need for a set clock. Only the six-byte form can be
@@ -144,8 +203,7 @@
       return std::nullopt;
     return DateTimeToUnixMs(date + EncodeTime(aBytes[2], aBytes[1], aBytes[0], 0)) / 1000;
   }
-  const int64_t value =
-      int64_t{aBytes[0]} | int64_t{aBytes[1]} << 8 | int64_t{aBytes[2]} << 16 | int64_t{aBytes[3]} << 24;
+  const int64_t value = UInt32FromBytes(aBytes);
   return FClock->Form == TClockForm::From2000 ? value + 946684800 : value;
 }
 
